Pruning that cuts nothing still throws away what is known of the tree. After `Validate`, calling `PruneNode` on a terminal node, or `Prune` when the whole tree is the one chosen, leaves `GetStatistics` null, although the tree is the same and its interface promises statistics until the tree changes. A second `Prune` that cuts nothing also replaces the risk recorded by the first. When pruning removes no branch, the statistics, the risks of the pruning sequence and an already known risk should stay. Pruning that does remove branches should behave as it does today.

`PruneNode` finds the node, calls `RemoveChildren(false)` on it and then calls `Changed` unconditionally. `Prune` does much the same: it collects the inner nodes at which the chosen subtree ends into `tops`, removes the children of each, calls `Changed` and stores the chosen risk in `risk_`. The comment at the head of the file says what `Changed` costs: it drops the cached statistics, the risks of the path and the chosen risk.

That is right when a branch goes and wrong when none does. The interface says that `GetStatistics` is null as long as the tree has not been validated since it last changed, and that borrowed pointers are good until the next operation that changes the tree. It also says that `PruneNode` succeeds on a terminal node, and that `Prune` succeeds when there is nothing to prune. A caller who relies on both statements loses valid statistics, or holds a dangling pointer to them, after an operation that altered nothing.

Take a tree whose validation recorded a risk of 0.25 in `risk_`, and call `PruneNode` on one of its leaves. Under the present lines `RemoveChildren` finds no children to delete, then `Changed` runs, so `GetStatistics` returns null and the next `Validate` has to measure the risk again. Under the new lines the leaf reports 0 children, `Changed` is not called, and both the statistics and the 0.25 remain. For an inner node with two children, `Changed` is called as before.

In `Prune` the same thing happens when `chosen` is 0, the step that stands for the whole tree. No node is then terminal in the subtree without being terminal in the tree, so `tops` is empty and the loop over it does nothing, yet `Changed` still follows. The stored risk needs care here as well. Suppose a first `Prune` cut branches and recorded 0.27, and a second one cuts nothing while its own path gives 0.29 for step 0; under cross-validation the two can probably differ, since they are estimated at different complexities. Today `risk_` becomes 0.29 although the tree is the one that 0.27 was recorded for.

So skipping `Changed` is not enough. If the statistics survive but `risk_` is overwritten, the statistics can report one risk while `risk_` holds another, and a later `Validate` would probably switch between them. I therefore store the risk only when `risk_` is empty. After a real cut `Changed` has just cleared it, so the chosen risk goes in as it does now. Without a cut a known risk stays, and an unknown one is filled from `risks[chosen]`, which also matches the present result.

Both operations ask the same question, whether anything was cut, so I want one small function in the anonymous namespace that makes nodes terminal and reports whether any of them had children. Putting the test into `Changed` itself would not work, because by then the children are gone and it cannot tell. Returning early from `PruneNode` for a leaf would be shorter, but `RemoveChildren` also deletes surrogates, so I keep calling it for every node. A leaf's surrogates route no case, so deleting them does not invalidate a risk or a count.

The order inside `Prune` still matters. `risks` is a reference into the cache that `Changed` resets, so the chosen estimate has to be copied before the cut is followed by `Changed`. When nothing is cut, the cache of the path survives, and a later request for the pruning sequence can probably use it without growing the folds again. The comment at the head of the file has to say that pruning without a cut does not count as a change, or the rule there would mislead the next reader.

Tests should validate a tree, prune a leaf, and expect the same statistics pointer with the same risk. Another should use a tree for which `Prune` chooses the whole tree and expect the statistics to survive. A third should prune twice under cross-validation, with the second call cutting nothing, and expect `Validate` to report the risk that the first call recorded. Finally, pruning an inner node must still leave `GetStatistics` null.

@@ -6,7 +6,8 @@
  * training sample, or by trees grown without each cross-validation fold. Each public operation
  * runs inside `Attempt`, which turns what is thrown into `failure_` and `message_` and returns
  * false. `Changed` must follow every change of `root_`, as it drops the cached statistics, risks
- * of the path and chosen risk.
+ * of the path and chosen risk. Pruning that cuts nothing is no change: it must not call `Changed`,
+ * as all of these still hold.
  */
 #include "growing/tree_grower.h"
 
@@ -94,6 +95,19 @@
 /// Below the complexity of every pruned subtree: trees stay grown out, with leaves that do not
 /// lower the risk, too.
 constexpr double kGrownOut = -1.0;
+
+/// Makes nodes terminal. Returns whether any of them had children: if none had, the tree is the
+/// same as before, and what is known of it still holds.
+bool CutBelow(std::vector<NodeImp*> const& tops) {
+  bool cut = false;
+  for (NodeImp* const top : tops) {
+    // Asked before the children are gone.
+    if (top->GetNumChildren() > 0) cut = true;
+    // Leaves are not skipped, since this deletes surrogates, too.
+    top->RemoveChildren(false);
+  }
+  return cut;
+}
 
 /// Children removed and replaced one by one would leave rules without them: nodes are swapped
 /// whole.
@@ -441,9 +455,9 @@
 
 bool TreeGrower::PruneNode(unsigned int nodeId) noexcept {
   return Attempt([&] {
-    // The node keeps its place and id and becomes a leaf.
-    RequireNode(nodeId).RemoveChildren(false);
-    Changed();
+    // The node keeps its place and id and becomes a leaf. If it is one already, the tree does not
+    // change, and its statistics and risks stay.
+    if (CutBelow({&RequireNode(nodeId)})) Changed();
   });
 }
 
@@ -919,18 +933,19 @@
     std::vector<NodeImp*> tops;
     subtree.AdvanceTo(
         chosen, [](std::size_t) {}, [](std::size_t) {});
-    // All tops are found before any is cut, so the walk sees the tree as it was indexed.
+    // All tops are found before any is cut, so the walk sees the tree as it was indexed. There are
+    // none when the whole tree is chosen.
     for (std::size_t position = 0; position < tree.GetNumNodes(); ++position) {
       if (subtree.IsTerminal(position) && !tree.IsTerminal(position)) {
         tops.push_back(const_cast<NodeImp*>(&tree.GetNode(position)));
       }
     }
-    for (NodeImp* const top : tops) top->RemoveChildren(false);
-    // Copied before `Changed`, which resets the cached risks that `risks` refers to. `risk_` is
-    // set afterwards, since `Changed` clears it too.
+    // Copied before `Changed`, which resets the cached risks that `risks` refers to.
     RiskEstimate const risk = risks[chosen];
-    Changed();
-    risk_ = risk;
+    if (CutBelow(tops)) Changed();
+    // Set after `Changed`, which clears `risk_` too. If nothing was cut, a risk that is known
+    // already stays, so that it agrees with the statistics, which stay as well.
+    if (!risk_.has_value()) risk_ = risk;
   });
 }
 
